The reset dialog's constructor says the same things several times. Each of the three buttons has its id in its construction and twice more in a handler at the end, so a mismatch would compile and could end the dialog with the wrong answer. The rule for falling back when a font is missing is written out twice, and the shared text constants are read without their length, so they have to end in a null character. Please have each of these stated once and remove the null-character requirement. Texts, fonts, colours, button order and answers must stay as they are.

The constructor builds two texts and three buttons, and most of its lines repeat a pattern that differs only in a few values. The repetition that matters most is the button ids. For the erase button, kEraseId appears in the CColorBGButton construction, in the call to Finish inside a lambda, and as the id that Bind filters on. The other two buttons follow the same pattern, and the constructions stand well apart from the handlers.

This is risky because the compiler cannot check that the ids agree. If a handler filtered on kExportId but called Finish(kEraseId), the code would still build, and a press on the export button would end the dialog as an erase. The present ids do match, so there is no wrong behaviour to correct. In a dialog that decides whether data is erased without a copy, though, I want the id to be given once per button.

I therefore add MakeEndButton, which creates the button and binds its handler from a single id parameter. The lambda captures that id and calls dialog->Finish(id). Finish is public in CTarnDialogEx, so a free function in the anonymous namespace can call it, and the class declaration does not change. The alternative is a loop over the three ids around one Bind call. That would shorten the end of the constructor, but a fourth button could still be created and then forgotten in the loop.

The function also takes over the wxDefaultPosition argument and the button height, which are the same for all three buttons. The height stays 32 times the value of GetScaleX, so it is 32 at scale 1 and 64 at scale 2, with the width left at -1. Colours are passed as palette values and converted with ToWx inside the function. The export button passes no colours today and relies on the defaults of CColorBGButton, which are built from palette::kAccent and palette::kAccentText. I pass those two explicitly, so its appearance is the same and all three calls have the same form.

Take the erase button as an example. Now, pressing it sends wxEVT_BUTTON with kEraseId, the handler filtered on kEraseId runs, and it calls Finish(kEraseId). With MakeEndButton the handler is bound with id equal to kEraseId and calls Finish with the same value, so the return code is identical. The handlers are bound earlier than before, ahead of the layout and the focus call. This makes no difference, because each one is filtered on a different id and nobody can press a button while the constructor runs.

The two texts repeat a smaller rule: use the application's font of a given size if it is valid, otherwise leave the control's font alone. MakeText holds that rule once and takes the point size and a bold flag. I considered passing a ready font instead, but then the heading would have to call Bold() on the result of GetFont(13) before anyone had checked IsOk(). With the flag, the check still comes before Bold(), as it does today. The heading keeps 13 and bold, and the body keeps 10 and the regular weight.

The third repetition is wxString(x.data()) on the std::wstring_view constants. It discards the length, and a comment above the constructor has to warn that the constants must end in a null character. They probably all come from literals, so the texts are right today. A view cut from a longer text would break this, however: for the first five characters of L"Erase without exporting", data() alone gives the whole label, while passing data() and size() gives "Erase". ToWxString passes both, so the warning has no purpose any more and I remove it.

All three new functions take std::wstring_view, which suits every text used here. The constants are views already, and L"Cancel" converts implicitly. MessageText returns a std::wstring by value, and that temporary lives until the end of the full expression containing the MakeText call, by which time the control has its own copy. I include <string_view> directly, because the file now names the type itself.

Some order has to be kept. The buttons are still created as erase, cancel, export, because creation order normally decides the tab order. The body's font must be set before Wrap measures the text, and it is, since MakeText sets it before returning. The comment above Wrap refers to SetFont, which no longer appears in the constructor, so I make it refer to MakeText.

The dialog's tests already compare GetAnswer with the expected answer for several cases, and they should pass unchanged, since the class interface and the ids are untouched. A useful test sends wxEVT_BUTTON for each of the three ids and checks the return code, because that covers the link that MakeEndButton now owns. Comparing the three labels and the title with their constants would also pin down the text conversion. The texts and colours are worth one look on screen at scale 1 and scale 2, although the values passed are the same as before.

@@ -5,6 +5,8 @@
  * same scale.
  */
 #include "app/ui/ResetQuestionDlg.h"
+
+#include <string_view>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
@@ -22,40 +24,58 @@
 
 constexpr int kMsgResetQuestion = 82;
 
+// Takes the length along, so the text need not end in a null character.
+wxString ToWxString(std::wstring_view text)
+{
+    return wxString(text.data(), text.size());
+}
+
+// A text in the application's font of `points`; it keeps the font it was made with when that one
+// could not be made.
+wxStaticText* MakeText(wxWindow* parent, std::wstring_view text, int points, bool bold)
+{
+    auto* control = new wxStaticText(parent, wxID_ANY, ToWxString(text));
+    if (const wxFont& font = CAppResources::Get().GetFont(points); font.IsOk())
+        control->SetFont(bold ? font.Bold() : font);
+    return control;
+}
+
+// A button that ends the dialog with its own id as return code.
+CColorBGButton* MakeEndButton(CTarnDialogEx* dialog, int id, std::wstring_view label, const Rgb& face,
+                              const Rgb& text)
+{
+    const wxSize size(-1, 32 * CAppResources::Get().GetScaleX());
+    auto* button =
+        new CColorBGButton(dialog, id, ToWxString(label), wxDefaultPosition, size, ToWx(face), ToWx(text));
+    dialog->Bind(
+        wxEVT_BUTTON, [dialog, id](wxCommandEvent&) { dialog->Finish(id); }, id);
+    return button;
+}
+
 } // namespace
 
-// Only data() of the text constants is passed on, which carries no length, so they have to end in
-// a null character.
 CResetQuestionDlg::CResetQuestionDlg(wxWindow* parent)
-    : CTarnDialogEx(parent, wxID_ANY, wxString(kResetCaption.data()))
+    : CTarnDialogEx(parent, wxID_ANY, ToWxString(kResetCaption))
 {
     const int scale = CAppResources::Get().GetScaleX();
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)), 0,
              wxRIGHT, 16 * scale);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* heading = new wxStaticText(this, wxID_ANY, wxString(kResetHeading.data()));
-    if (const wxFont& font = CAppResources::Get().GetFont(13); font.IsOk())
-        heading->SetFont(font.Bold());
+    auto* heading = MakeText(this, kResetHeading, 13, true);
     texts->Add(heading, 0, wxBOTTOM, 10 * scale);
-    auto* body = new wxStaticText(this, wxID_ANY, MessageText(kMsgResetQuestion));
-    if (const wxFont& font = CAppResources::Get().GetFont(10); font.IsOk())
-        body->SetFont(font);
+    auto* body = MakeText(this, MessageText(kMsgResetQuestion), 10, false);
     body->SetForegroundColour(ToWx(palette::kText));
-    // Wrapping measures the text in its current font, so it follows SetFont, and it precedes the
+    // Wrapping measures the text in its current font, so it follows MakeText, and it precedes the
     // final fit, which needs the wrapped height. At scale 2 the lines break at 760 pixels.
     body->Wrap(380 * scale);
     texts->Add(body);
     top->Add(texts, 1);
 
-    const wxSize buttonSize(-1, 32 * scale);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* erase = new CColorBGButton(this, kEraseId, wxString(kResetEraseLabel.data()), wxDefaultPosition, buttonSize,
-                                     ToWx(palette::kDanger), ToWx(palette::kAccentText));
-    auto* cancel = new CColorBGButton(this, wxID_CANCEL, L"Cancel", wxDefaultPosition, buttonSize,
-                                      ToWx(palette::kQuietFace), ToWx(palette::kQuietText));
-    auto* exportFirst =
-        new CColorBGButton(this, kExportId, wxString(kResetExportLabel.data()), wxDefaultPosition, buttonSize);
+    auto* erase = MakeEndButton(this, kEraseId, kResetEraseLabel, palette::kDanger, palette::kAccentText);
+    auto* cancel = MakeEndButton(this, wxID_CANCEL, L"Cancel", palette::kQuietFace, palette::kQuietText);
+    auto* exportFirst = MakeEndButton(this, kExportId, kResetExportLabel, palette::kAccent, palette::kAccentText);
     buttons->Add(erase, 0, wxRIGHT, 8 * scale);
     // The spacer takes all spare width, which keeps the erase button at the left edge, away from
     // the other two.
@@ -73,12 +93,6 @@
     // on the erasing choice.
     cancel->SetFocus();
     CentreOnParent();
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kExportId); }, kExportId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kEraseId); }, kEraseId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
 }
 
 UIAnswer CResetQuestionDlg::GetAnswer() const
